Restructure how the profile archive's entry is read. Today ReadEntry opens the entry, checks the encryption header, decrypts each chunk, drives EntrySink and compares the CRC, all in one body. The rule that a text counts only when both its length and its CRC match is split between ReadEntry and EntrySink. Obtaining the entry's plain bytes should be one self-contained piece of code, the decision whether the text is acceptable should sit in one place, and ReadEntry should only connect the two. Callers must get the same results as now, for stored and deflated entries, encrypted or not.

ReadEntry currently does five jobs. It rejects entries by their declared sizes, opens the entry for raw reading and checks the method, takes in the encryption header and compares its check byte, loops over chunks while decrypting them, and finally compares the CRC and closes the entry. Each step is correct as far as I can see. The trouble is that the function carries all their state at once: encrypted, method, level, decrypter, header, check, sink, chunk and crc.

The decrypter shows the cost most clearly. ReadEntry calls Decrypt in two places, once on the 12-byte header and once on every chunk in the loop. Both calls belong to the same key stream, because the keys move on with each plain byte, and the comment about the header says exactly that. Whoever changes the loop has to remember that every byte from unzReadCurrentFile must pass through the decrypter once and in order. Nothing in the structure enforces it.

The second awkward point is acceptance. EntrySink::Complete answers whether the declared length has arrived and, for a deflated entry, whether inflate has reached the end of the stream. It says nothing about the CRC, which ReadEntry compares a few lines later. A reader who sees the name Complete may take the text to be verified at that point, although the opening comment says that the text counts as read only when its length and CRC both match. That is one rule, and it should be one answer.

I therefore split the work along the line the opening comment already draws, with decryption before the sink. A new class, EntrySource, owns everything up to the decrypted but still compressed bytes: opening, the method check, the encryption header and reading. EntrySink keeps everything from those bytes to the text and takes over the CRC. What remains in ReadEntry is the size limit, the sizing of the text and the loop that moves chunks from one to the other.

In EntrySource the important decision is that Read is the only function that calls unzReadCurrentFile, and that it decrypts whatever it got if there is a decrypter. The header goes through the same Read. ReadEncryptionHeader creates the decrypter, reads 12 bytes through Read and looks at the last one, which is already plain by then. Taking in the header thereby moves the keys on to the entry's data without a separate call.

One small difference follows from that. With a short header read, the present code returns before decrypting anything, whereas the new code decrypts the few bytes it received and then returns false because the count is not 12. The decrypter is not used again after this failure, so the result is the same. A negative count is passed on untouched, since Read decrypts only when count is greater than 0.

The size conditions need care, because they share one if statement today. The limit kMaxProfileEntrySize protects the allocation of the text, so it stays at the top of ReadEntry, ahead of everything else. The condition that an encrypted entry has a compressed_size of at least kEncryptionHeaderSize concerns the header alone, so it moves to ReadEncryptionHeader. It now runs after the entry has been opened and its method checked, but before any byte is read. Both orders return false for such an entry.

For the CRC I considered updating a running value inside Put. For a stored chunk that is easy, but for a deflated one I would have to work out after each inflate call how much output was produced. At the end the whole text is in memory anyway, so a single crc32 over it in Complete is simpler and is exactly the computation ReadEntry makes now. The sink only needs the declared CRC, which it receives as a third constructor argument.

Complete first tests the length, with the same condition per method as before, and returns false if that fails. Only then does it compute the CRC. The present order is the same, because ReadEntry returns on an incomplete sink before it calls crc32. The comment that raw reading skips the library's own CRC check moves along with the comparison, since it explains why the comparison exists at all.

I also considered separate sink classes for stored and deflated entries, which would remove the m_stored branches. That would need a virtual interface or a template around the loop, for three short branches that are easy to read. The confusion lies in ReadEntry and in the divided acceptance rule, not in those branches, so I leave Put and Begin alone.

Closing deserves a thought too. Today unzCloseCurrentFile is called only after the CRC has matched, and its result counts towards success. The new ReadEntry ends with sink.Complete() && source.Close(), which keeps both the order and the meaning. I do not give EntrySource a destructor that closes the entry, because the failure paths do not close it explicitly now either, and unzClose closes an entry that is still open.

As an example, take a stored, encrypted entry holding "abc", with flag 0x1, compressed_size 15, uncompressed_size 3 and a CRC of 0x352441C2. Under the present lines the header is read and decrypted, its last byte is compared with 0x35, then 3 bytes are read, decrypted by the loop and put into the text, and the CRC is compared in ReadEntry. Under the new lines the same 12 and 3 bytes pass through EntrySource::Read, the check byte is still 0x35, and Complete does the comparison. Both give true. If the data decrypts to "abd" instead, the length is still 3: Complete returns true today and ReadEntry rejects the text afterwards, while the new Complete itself returns false.

With the data descriptor flag set as well, so that the flag is 0x9, the check byte comes from dosDate instead. For a dosDate of 0x5A216B40 it is 0x6B before and after, because the expression moves unchanged. An empty stored entry has length 0 and a CRC of 0; nothing is written, both sides of the length test are 0, and crc32 over no bytes gives 0, so it is still accepted.

For callers nothing changes. EncoderProfileStore.cpp passes a path, an entry name, the password and the text, and takes back an HRESULT, and that signature is untouched. Tests should pin the results through that function: stored and deflated entries, each with and without encryption, and an encrypted entry in both check-byte variants. They should also cover a wrong password, a wrong declared CRC with the right length, and an entry longer than 16384 bytes, so that the key stream has to carry on from one chunk to the next. Each failure should give E_FAIL and an empty text, as the header promises.

@@ -1,9 +1,9 @@
 /*
  * Reads the first entry of a zip archive into memory, provided it has the expected name. The zip
  * library only finds the entry and hands out its raw bytes; decrypting and inflating happen here,
- * chunk by chunk, ZipDecrypter before EntrySink. The text is sized from the entry's declared size
- * before the first chunk and counts as read only when its length and CRC both match. After a
- * failure the text is empty.
+ * chunk by chunk: EntrySource yields the decrypted bytes, EntrySink makes the text of them. The
+ * text is sized from the entry's declared size before the first chunk and counts as read only when
+ * its length and CRC both match, which EntrySink decides. After a failure the text is empty.
  */
 #include "ProfileArchive.h"
 
@@ -69,6 +69,70 @@
     uint32_t m_keys[3] = {305419896u, 591751049u, 878082192u};
 };
 
+// Where decrypted entry bytes come from: the raw bytes of the archive's
+// current entry, decrypted if need be but still compressed.
+class EntrySource
+{
+public:
+    // Both the archive and info must outlive the source.
+    EntrySource(void* archive, const unz_file_info64& info) : m_archive(archive), m_info(info) {}
+
+    // Opens the entry and takes in its encryption header, if it has one, so that Read starts at
+    // the entry's data.
+    bool Open(const std::string& password)
+    {
+        int level = 0;
+        // The last argument asks for raw bytes: encrypted data has to be decrypted before it can be
+        // inflated.
+        if (unzOpenCurrentFile2(m_archive, &m_method, &level, 1) != UNZ_OK)
+            return false;
+        if (m_method != kStored && m_method != Z_DEFLATED)
+            return false;
+        // An entry without encryption is read as it stands, as the zip reader does.
+        if ((m_info.flag & kEncryptedFlag) == 0)
+            return true;
+        return ReadEncryptionHeader(password);
+    }
+
+    bool IsStored() const { return m_method == kStored; }
+
+    // Returns the number of bytes put into chunk, 0 at the entry's end, or a negative value on
+    // failure. All of the entry's bytes pass through here, so each is decrypted once and in order.
+    int Read(unsigned char* chunk, unsigned size)
+    {
+        const int count = unzReadCurrentFile(m_archive, chunk, size);
+        if (count > 0 && m_decrypter)
+            m_decrypter->Decrypt(chunk, static_cast<size_t>(count));
+        return count;
+    }
+
+    // For an entry that was read to its end; after a failure unzClose closes the entry as well.
+    bool Close() { return unzCloseCurrentFile(m_archive) == UNZ_OK; }
+
+private:
+    bool ReadEncryptionHeader(const std::string& password)
+    {
+        if (m_info.compressed_size < kEncryptionHeaderSize)
+            return false;
+        m_decrypter.emplace(password);
+        unsigned char header[kEncryptionHeaderSize];
+        // Reading the header also moves the keys on to where the entry's data begins.
+        if (Read(header, sizeof(header)) != static_cast<int>(sizeof(header)))
+            return false;
+        // The header's last byte is a check of the password.
+        const uLong check = (m_info.flag & kDataDescriptorFlag) != 0 ? m_info.dosDate >> 8 : m_info.crc >> 24;
+        // A CRC of 0x12345678 gives the check byte 0x12. One byte lets about one wrong password in
+        // 256 through, which is left to the CRC at the end.
+        return header[kEncryptionHeaderSize - 1] == static_cast<unsigned char>(check & 0xFF);
+    }
+
+    void* m_archive;
+    const unz_file_info64& m_info;
+    int m_method = kStored;
+    // Set only for an encrypted entry.
+    std::optional<ZipDecrypter> m_decrypter;
+};
+
 // Where decrypted entry bytes go: straight into the text when stored,
 // through inflate when deflated; never past the declared size.
 class EntrySink
@@ -76,7 +140,7 @@
 public:
     // The stream writes straight into text, so the string must have its final size and not be
     // resized while the sink is in use.
-    EntrySink(std::string& text, bool stored) : m_text(text), m_stored(stored)
+    EntrySink(std::string& text, bool stored, uLong crc) : m_text(text), m_stored(stored), m_crc(crc)
     {
         m_stream.next_out = reinterpret_cast<Bytef*>(&m_text[0]);
         m_stream.avail_out = static_cast<uInt>(m_text.size());
@@ -120,75 +184,53 @@
         return true;
     }
 
+    // Whether the text counts as read: it has exactly the declared length and the declared CRC.
     bool Complete() const
     {
-        if (m_stored)
-            return m_written == m_text.size();
-        return m_ended && m_stream.total_out == m_text.size();
+        const bool whole = m_stored ? m_written == m_text.size()
+                                    : m_ended && m_stream.total_out == m_text.size();
+        if (!whole)
+            return false;
+        // Raw reading skips the library's own CRC check, so it is made here on the plain text.
+        return crc32(0, reinterpret_cast<const Bytef*>(m_text.data()), static_cast<uInt>(m_text.size())) == m_crc;
     }
 
 private:
     std::string& m_text;
     const bool m_stored;
+    // The CRC that the archive declares for the plain text.
+    const uLong m_crc;
     size_t m_written = 0;
     z_stream m_stream = {};
     std::unique_ptr<z_stream, InflateEnder> m_inflating;
     bool m_ended = false;
 };
 
-// An entry without encryption is read as it stands, as the zip reader does.
+// Moves the archive's current entry from an EntrySource to an EntrySink.
 bool ReadEntry(void* archive, const unz_file_info64& info, const std::string& password, std::string& text)
 {
-    const bool encrypted = (info.flag & kEncryptedFlag) != 0;
     // Checked before the text is allocated, since the size comes from the file.
-    if (info.uncompressed_size > kMaxProfileEntrySize || (encrypted && info.compressed_size < kEncryptionHeaderSize))
+    if (info.uncompressed_size > kMaxProfileEntrySize)
         return false;
-    int method = 0;
-    int level = 0;
-    // The last argument asks for raw bytes: encrypted data has to be decrypted before it can be
-    // inflated.
-    if (unzOpenCurrentFile2(archive, &method, &level, 1) != UNZ_OK)
+    EntrySource source(archive, info);
+    if (!source.Open(password))
         return false;
-    if (method != kStored && method != Z_DEFLATED)
-        return false;
-
-    std::optional<ZipDecrypter> decrypter;
-    if (encrypted) {
-        decrypter.emplace(password);
-        unsigned char header[kEncryptionHeaderSize];
-        if (unzReadCurrentFile(archive, header, sizeof(header)) != static_cast<int>(sizeof(header)))
-            return false;
-        // Decrypting the header also moves the keys on to where the entry's data begins.
-        decrypter->Decrypt(header, sizeof(header));
-        // The header's last byte is a check of the password.
-        const uLong check = (info.flag & kDataDescriptorFlag) != 0 ? info.dosDate >> 8 : info.crc >> 24;
-        // A CRC of 0x12345678 gives the check byte 0x12. One byte lets about one wrong password in
-        // 256 through, which is left to the CRC at the end.
-        if (header[kEncryptionHeaderSize - 1] != static_cast<unsigned char>(check & 0xFF))
-            return false;
-    }
 
     text.assign(static_cast<size_t>(info.uncompressed_size), '\0');
-    EntrySink sink(text, method == kStored);
+    EntrySink sink(text, source.IsStored(), info.crc);
     if (!sink.Begin())
         return false;
     unsigned char chunk[16384];
     for (;;) {
-        const int count = unzReadCurrentFile(archive, chunk, sizeof(chunk));
+        const int count = source.Read(chunk, sizeof(chunk));
         if (count < 0)
             return false;
         if (count == 0)
             break;
-        if (decrypter)
-            decrypter->Decrypt(chunk, static_cast<size_t>(count));
         if (!sink.Put(chunk, static_cast<uInt>(count)))
             return false;
     }
-    if (!sink.Complete())
-        return false;
-    // Raw reading skips the library's own CRC check, so it is made here on the plain text.
-    const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(text.data()), static_cast<uInt>(text.size()));
-    return crc == info.crc && unzCloseCurrentFile(archive) == UNZ_OK;
+    return sink.Complete() && source.Close();
 }
 
 }  // namespace
